Near a patch corner where Pu and Pv are parallel and the twist is negligible, a parameter that rounding leaves a hair off 0 or 1 gives status 2 and a zero normal, though the exact corner can have one. Such parameters should get the corner's normal.

When the twist is negligible but both Pu and Pv are usable, DegenerateNormal looks for the patch corner at which it is being evaluated. It does so with exact comparisons: u == kCorner[c][0] and v == kCorner[c][1]. If no corner matches, the corner index stays at -1, n is set to zero and the function returns 2. These parameters are doubles that callers compute. The bicubic net evaluator passes its own s and t, for instance, and those probably come from rescaling a global parameter, so landing exactly on 0 or 1 is a matter of luck.

With u = 1e-9 and v = 0, the test against (0, 0) fails on u, so the result is a zero normal and status 2. With u = 0.99999994 and v = 1, the test against (1, 1) fails in the same way. If I accept a distance of 1e-6 from each corner coordinate, both inputs find their corner and continue exactly as the corner itself would. Status 2 is still possible after that, but only where the exact corner gives it too.

The other branch of the function already treats u <= 1e-6 and 1 - u <= 1e-6 as lying on an edge, and does the same for v. The corner search should therefore use the same slack, and I want that number defined once as kEndSlack so that the two branches cannot drift apart. Snapping u and v to 0 or 1 before evaluation would also find the corner, but it could change the returned point and derivatives, which are not at fault.

The corner test has to be two-sided. The edge tests also accept any value below 0 or above 1, and copying that form would assign a corner to an extrapolated u = -0.5, which gets status 2 in this branch today and should keep it. A mid-edge point such as (0.5, 0) also stays at status 2. The edge comparisons keep their form and value, so their results do not move. A test should use a patch with antiparallel Pu and Pv and zero twist at a corner, check that the normal and status at 1e-9 equal those at 0, and confirm that a point well away from every corner still reports 2.

@@ -50,6 +50,15 @@
 
 // g(j, k) of coordinate c, 1-based as in the corner table.
 double G(const float* patch, int c, int j, int k) { return patch[16 * c + (j - 1) + 4 * (k - 1)]; }
+
+// How far from 0 or 1 a parameter still counts as that end of its range:
+// computed parameters seldom land on the end exactly.
+constexpr double kEndSlack = 1e-6;
+
+// Whether (u, v) is the given corner (each coordinate 0 or 1) up to kEndSlack.
+bool AtCorner(const int* corner, double u, double v) {
+  return std::fabs(u - corner[0]) <= kEndSlack && std::fabs(v - corner[1]) <= kEndSlack;
+}
 
 // The substitute normal where |Pu x Pv|^2 is at most tol; returns the status.
 int32_t DegenerateNormal(int code, const float* patch, double u, double v, float tol, const double* pu,
@@ -72,7 +81,7 @@
           {{4, 1}, {3, 1}, {3, 2}, {4, 1}, {2, 3}, {4, 1}}};
       int corner = -1;
       for (int c = 0; c < 4 && corner < 0; ++c)
-        if (u == kCorner[c][0] && v == kCorner[c][1]) corner = c;
+        if (AtCorner(kCorner[c], u, v)) corner = c;
       if (corner < 0) {
         n[0] = n[1] = n[2] = 0;
         return 2;
@@ -104,11 +113,11 @@
   } else {
     bool done = false;
     if (su > t && sv <= t) {
-      if (u <= 1e-6) Cross(pu, puv, n), done = true;
-      else if (1 - u <= 1e-6) Cross(puv, pu, n), done = true;
+      if (u <= kEndSlack) Cross(pu, puv, n), done = true;
+      else if (1 - u <= kEndSlack) Cross(puv, pu, n), done = true;
     } else if (su <= t) {
-      if (v <= 1e-6) Cross(puv, pv, n), done = true;
-      else if (1 - v <= 1e-6) Cross(pv, puv, n), done = true;
+      if (v <= kEndSlack) Cross(puv, pv, n), done = true;
+      else if (1 - v <= kEndSlack) Cross(pv, puv, n), done = true;
     }
     if (!done) {
       const double du = u >= 0.99 ? -0.01 : 0.01, dv = v >= 0.99 ? -0.01 : 0.01;
